The atomic file tests repeat themselves, and the repetition hides weak spots. The umask test restores the process umask by a plain call at the end of each round, so a write that throws leaves the changed umask to the tests after it. The same test also spells out write, read back and compare mode twice. Of the two failing writes, only the one into a missing folder checks that the error names the path. Please remove this duplication, make the umask come back even when a write throws, and hold both failing writes to the same check.

The umask test does two jobs by hand in each round of its loop. It swaps the process umask with `::umask(c.umask)`, keeps the old value in `old_umask`, and puts it back with `::umask(old_umask)` after the last mode check. Between those two calls it writes the file twice, and after each write it compares the content and the mode. The present code is right as long as every statement in between returns normally.

The weak point is that `write_file_atomically` reports failure by throwing. Take the case with mode 0644 and umask 077. If the first write throws, control leaves the loop body before `::umask(old_umask)` runs, and the process keeps 077. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. A later test in the same process that creates a file with a requested mode of 0644 then gets 0600, and may fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor restores the value. The test support header already has `ScopedEnv`, which does this for environment variables, so a `ScopedUmask` in the same shape will look familiar. I keep it local to this file because the umask matters to this test, and nothing suggests that other tests need it. Wrapping the body in a try block would also work, but it would add another hand-written restore path, which is the thing I want to get rid of.

With the guard, the same 0644 and 077 case behaves differently when the first write throws. Unwinding destroys `scoped_umask`, the old mask returns, and the test still fails with the original exception. When nothing throws, the mask is restored at the end of each round, a little later than today. The directory count and `fs::remove(file)` therefore run under the changed mask. That is harmless, because neither of them creates a file, and the next round installs its own mask only after the previous guard has gone.

The second repetition is the sequence of write, read back and compare mode. It appears once for "first" and once for the 18-byte string with a zero byte in it, and that second string is even built twice. A helper, `write_and_check`, takes the file, the content and the mode, so each write becomes one call and the expected content cannot drift from the written content. Its content parameter is a `std::string_view`, as in `write_file_atomically`, so the length of 18 is carried through and the zero byte does not cut the comparison short.

Moving checks into a helper has a cost: a failed expectation is reported at the helper's line and not at the call. For a wrong mode this would leave it unclear which of the two writes went wrong, since both use `c.mode`. I therefore put `SCOPED_TRACE(content)` at the top of the helper. The trace of `c.mode` in the loop still says which round it is, and the new trace tells the first write from the replacement.

The two failing writes are treated unequally today. For the missing parent folder there is a full try and catch that looks for `missing.string()` in the message. For the path that is itself a folder there is only `EXPECT_THROW` with `std::runtime_error`. An error such as "rename failed", with no path in it, would fail the first check and pass the second. The header promises a `std::runtime_error` naming `path` without distinguishing the step that failed, so the folder case should be held to the same promise.

I move the try and catch into `expect_failure_naming` and call it for both paths. Given `missing`, it expects the whole path ending in no/such/folder/f.txt in the message, as now. Given `folder`, it expects the path ending in a-folder, which is new. The helper always tries to write "new" with mode 0600. The missing-folder case used "x" before, but that content never reaches a file and no check depends on it.

One difference concerns an exception of another type in the folder case. `EXPECT_THROW` records a failure and lets the test continue, whereas the helper lets such an exception out, so the test ends there. It still fails, and the missing-folder case already behaves this way. When no exception comes at all, `ADD_FAILURE` now also prints the path, because a single line in the helper serves two calls.

What the tests pin down must not shrink. Both contents, both mode comparisons, the count of one directory entry and the survival of the old data inside the folder are all still checked. I leave the `entries` checks as they stand, since each is a single line with its own context. The helpers mention `std::runtime_error`, `std::string` and `std::string_view` directly, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvik::test {
 namespace {
@@ -30,6 +33,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so the old
+// one is put back for the tests that follow, also when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Writes the file and expects it to hold exactly `content` with exactly `mode` afterwards. The
+// trace tells apart several writes to the same file.
+void write_and_check(const fs::path& file, std::string_view content, mode_t mode) {
+    SCOPED_TRACE(content);
+    write_file_atomically(file, content, mode);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(mode_of(file), mode);
+}
+
+// Expects a write to `path` to fail with a std::runtime_error whose message contains the full path.
+void expect_failure_naming(const fs::path& path) {
+    try {
+        write_file_atomically(path, "new", 0600);
+        ADD_FAILURE() << "no failure for " << path.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(AtomicFile, WritesTheContentWithTheCallersModeWhateverTheUmask) {
     TempDir dir;
     struct Case {
@@ -40,19 +75,12 @@
     // The second case catches that.
     for (const Case c : {Case{utils::PRIVATE_FILE_MODE, 022}, Case{0644, 077}, Case{0600, 0}}) {
         SCOPED_TRACE(c.mode);
-        // The umask belongs to the whole process, so the old one is kept and put back for the
-        // tests that follow.
-        const mode_t old_umask = ::umask(c.umask);
+        const ScopedUmask scoped_umask(c.umask);
         const fs::path file = dir / "settings.json";
-        write_file_atomically(file, "first", c.mode);
-        EXPECT_EQ(read_file(file), "first");
-        EXPECT_EQ(mode_of(file), c.mode);
+        write_and_check(file, "first", c.mode);
         // The second write replaces an existing file. The length of 18 is explicit (6 + 1 + 11),
         // because building the string from the literal alone would stop at the zero byte.
-        write_file_atomically(file, std::string("second\0with a zero", 18), c.mode);
-        EXPECT_EQ(read_file(file), std::string("second\0with a zero", 18));
-        EXPECT_EQ(mode_of(file), c.mode);
-        ::umask(old_umask);
+        write_and_check(file, std::string("second\0with a zero", 18), c.mode);
         EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file was left behind";
         fs::remove(file);
     }
@@ -75,19 +103,13 @@
 TEST(AtomicFile, AFailureThrowsNamingThePathAndLeavesTheOldFileAndNoLeftovers) {
     TempDir dir;
     const fs::path missing = dir / "no" / "such" / "folder" / "f.txt";
-    try {
-        write_file_atomically(missing, "x", 0600);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        // Missing parent folders are not created; the call fails, and the message has to contain
-        // the full path.
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    // Missing parent folders are not created; the call fails.
+    expect_failure_naming(missing);
     // The path names a folder: the rename fails after the temporary file was written.
     const fs::path folder = dir / "a-folder";
     fs::create_directory(folder);
     write_file(folder / "inside", "old");
-    EXPECT_THROW(write_file_atomically(folder, "new", 0600), std::runtime_error);
+    expect_failure_naming(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(read_file(folder / "inside"), "old");
     // The one entry is a-folder itself, so neither failed write left anything in the directory.
